The status screenshots are always taken at 1366x768 and 800x600, so checking the window at another size means changing the test source. Let whoever saves the pictures name the window sizes through an environment variable, PACTORA_SCREENSHOT_SIZES, written like 1920x1080,1024x768. When it is unset, the two present sizes stay. A value that cannot be read as sizes should fail the test with a clear message.

screenshotsAtScreenSizes takes its output folder from PACTORA_SCREENSHOT_DIR and skips when that is empty, but its sizes are a literal list in the inner loop: QSize(1366, 768) and QSize(800, 600). These pictures exist for a person to look at, and the layout depends on the width; the ribbon, for one, has a compact form for windows too narrow to show every caption. Someone checking a wide screen or a width between the two has to edit and rebuild the test today.

An environment variable fits because the folder already arrives that way, through qEnvironmentVariable, and QTEST_MAIN leaves no natural place for an option of our own on the command line. I considered simply putting more sizes in the literal list, but each one adds a picture per skin to every run and still misses the size the next person wants. The reading goes into a helper, screenshotSizes, beside the other free functions, so the test body only gains a list and one check.

With the variable unset or empty, the helper returns the same two sizes in the same order, so the default run resizes the window exactly as it does now. With "1920x1080, 1024x768" the present loop ignores the value and still uses 1366x768 and 800x600, while the new one uses 1920x1080 and then 1024x768. Each entry is trimmed, so a space after the comma does no harm.

A mistyped value must not quietly fall back to the usual sizes, because the person would then look at the wrong pictures. For "1920*1080" the split at 'x' gives one part, so the size is a default QSize, which is empty. For "1920xabc" toInt gives 0 for the height, and QSize::isEmpty is true for that as well. Zero and negative sides are caught by the same test, and so is a trailing comma, since it leaves an empty entry. In all these cases the helper returns an empty list, even if other entries were good, and a QVERIFY2 in the test fails with a message showing the expected form. The check has to be in the test function itself, since QVERIFY2 returns from the function it stands in. I place it after the skip, so a run without a picture folder is still skipped whatever the sizes variable holds.

The comment above the test promises two screen sizes, so it has to mention the variable too. Two limits remain. A size below the window's minimum is probably enlarged by Qt, in which case the picture is bigger than what was asked for. The contrast figures are probably taken after the size loop, so they would come from the last size named. I add no separate test for the helper: the QVERIFY2 already guards the one way it can go wrong for a user.

@@ -59,6 +59,28 @@
     // window's current choice.
     TdmSettings reader(fx.dmSettings->SettingsFolder());
     return reader.LoadSkinName();
+}
+
+// The window sizes to picture: those PACTORA_SCREENSHOT_SIZES names, written
+// like "1920x1080,1024x768", or the two usual ones when it is not set. Empty
+// when any entry is not a size.
+QList<QSize> screenshotSizes()
+{
+    const QString text = qEnvironmentVariable("PACTORA_SCREENSHOT_SIZES");
+    if (text.isEmpty())
+        return {QSize(1366, 768), QSize(800, 600)};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize size =
+            sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -337,13 +359,17 @@
     }
 
     // With PACTORA_SCREENSHOT_DIR set: the window with every status in every
-    // skin at two screen sizes, and the contrast of each status colour.
+    // skin at two screen sizes, or at those PACTORA_SCREENSHOT_SIZES names,
+    // and the contrast of each status colour.
     void screenshotsAtScreenSizes()
     {
         const QString folder = qEnvironmentVariable("PACTORA_SCREENSHOT_DIR");
         // Without the variable the test is skipped, not failed.
         if (folder.isEmpty())
             QSKIP("set PACTORA_SCREENSHOT_DIR to save the window's pictures");
+        // A mistyped size fails rather than giving pictures of the usual sizes.
+        const QList<QSize> sizes = screenshotSizes();
+        QVERIFY2(!sizes.isEmpty(), "write PACTORA_SCREENSHOT_SIZES like 1920x1080,1024x768");
         QDir().mkpath(folder);
         GuiFixture fx;
         const QString reg = fx.createRegister();
@@ -364,7 +390,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (const char *skin : {"Blue", "Silver", "Black", "Seven", "Glass"}) {
             fx.find<QAction>(QStringLiteral("menSkin") + QLatin1String(skin))->trigger();
-            for (const QSize size : {QSize(1366, 768), QSize(800, 600)}) {
+            for (const QSize size : sizes) {
                 w.resize(size);
                 // Contract 2 is focused again after each resize, so every picture shows the same
                 // row selected.
